In a fresh process, some classic calls use tables that were never derived from the option globals. `HairpinE` and `LoopEnergy` ignore a changed `temperature`, and `encode_seq` fills `S1` with zeros. A `free_arrays()` made before anything else causes `energy_of_struct` and `energy_of_struct_pt` to skip deriving altogether. These calls should work from the current options on first use, because wrong energies come back with no warning. It is acceptable that a first `encode_seq` fills the published pair tables and stops on an unknown `energy_set`. `init_length` must keep its present values.

The classic layer has two kinds of derived state: the energy tables that `scale_parameters` works out for `temperature`, and the pair matrix that `make_pair_matrix` builds and publishes. Both must exist before a score or an encoding means anything. At present the only record that they exist is `init_length`, which also carries the length of the workspace. It serves the second purpose well and the first one badly.

The comment on `init_length` says that the energy entry points call `update_fold_params` while it is negative. That holds for `energy_of_struct` and `energy_of_struct_pt`, which both begin with that test. It does not hold for `HairpinE` and `LoopEnergy`, which pass `model()` straight to the engine. The model is built with default options on first use, so they score at 37 degrees whatever `temperature` holds. Nothing fails, and the number that comes back looks plausible.

`encode_seq` has a similar gap. The codes in `S1` go through the published `alias` table, and that table is all zeros until `make_pair_matrix` has run. A first call to `encode_seq` therefore produces correct codes in `S` and zeros in `S1`. Deriving the parameters afterwards does not repair the array, because the zeros have already been stored. A caller who encodes first and then calls `energy_of_struct_pt` gets its derivation one step too late.

The third gap is in `free_arrays`, which ends by setting `init_length` to 0 unconditionally. The header describes repeated release as safe, so a defensive call at the start of a program is reasonable. In a fresh process that call changes -1 to 0, and from then on both evaluation functions believe the tables exist. They skip `update_fold_params`, so they score with the default model and with an `S1` made of zeros.

Take `"ACGU"` as the first input, given to `encode_seq` before any other call with the standard alphabet. Both arrays hold 4 in element 0, and `S` holds the codes 1, 2, 3, 4. Under the present lines `S1` holds 0, 0, 0, 0 after the length, since each code is looked up in an empty `alias`. Under the new lines the matrix is built just before the arrays are allocated, so `S1` holds 1, 2, 3, 4.

For the second input, set `temperature` to 25, call `free_arrays()`, then call `energy_of_struct`. Today `init_length` goes from -1 to 0, the test `init_length < 0` is false, and 25 never reaches the tables. With the new lines `init_length` is still 0 at that point, but `derived.params` and `derived.pairs` are both false. `require_fold_params` therefore runs `scale_parameters` at 25 degrees and then `make_pair_matrix`, all before the sequence is encoded.

The simplest repair for `free_arrays` would be to leave a negative `init_length` alone. I decide against it because `init_length` is a public global, and `fold` compares the sequence length with it to decide whether to call `initialize_fold`. A fold of an empty sequence after such a release would then ask for a workspace of length 0, where it does not today. Keeping the value and recording derivation separately avoids changing anything a caller can observe through `init_length`.

I also considered calling `update_fold_params` from `HairpinE`, `LoopEnergy` and `encode_seq` whenever `init_length` is negative. That would raise it to 0 as a side effect, so a later first evaluation would no longer derive with the options set in between. It would also rescale tables for a caller who has run `scale_parameters` alone and then changed `temperature`. Both sequences have a defined result now, and I want to preserve it.

So I record the two halves separately in a small `Derived` struct with one flag for each. `scale_parameters` sets `derived.params` as its last step, and `make_pair_matrix` sets `derived.pairs` after publishing. Because the flags are set where the work is done, every route is covered, including direct calls to either function. For the matrix, an unknown alphabet ends the process inside `guarded`, so the flag cannot be set for a build that failed.

Each consumer then asks for only what it uses. `HairpinE` and `LoopEnergy` are given the pair types as arguments, so they probably need nothing but the energy tables, and `require_params` is enough for them. `encode_seq` needs `alias` and calls `require_pair_matrix`. The evaluation functions need both, and `require_fold_params` keeps their existing rule that a negative `init_length` forces a complete derivation. Only after that does it supply whichever half is still missing.

Placement inside `encode_seq` matters. The length check stays first, so an overlong sequence ends with the same message and builds nothing. One difference follows from the build: with an `energy_set` that the engine rejects, a first `encode_seq` now ends the process as `make_pair_matrix` does, instead of returning arrays for an alphabet that does not exist. A first call also fills `pair`, `rtype` and `alias`, which is visible to anyone who reads them directly.

Derivation remains a first-use step and does not follow later changes. If `temperature` changes after the tables have been scaled, `HairpinE` keeps the old tables until the caller runs `scale_parameters` or `update_fold_params`. This is the existing convention, and callers do use it: they run `update_fold_params` before folding again. Comparing the options on every call would change results for programs that rely on tables staying put, so I leave that alone.

The comments need care as well. The one on `init_length` must stop promising something for all energy entry points, and it must say that 0 does not prove that tables exist. In `free_arrays` I note that only the workspace is released, because the reset to 0 is what invites the wrong conclusion. On the cost side, the checks are two boolean tests at most plus the existing comparison, which is negligible even when `LoopEnergy` is called in a loop.

Tests for this need a fresh process per case, since the flags last as long as the process does. One should encode `"ACGU"` first and expect 1 to 4 in `S1`. Another should set `temperature`, call `HairpinE` or `LoopEnergy` at once, and compare with the value obtained after an explicit `update_fold_params`. A third should put `free_arrays()` before `energy_of_struct` and expect the same energy as without it, with `init_length` still 0 straight after the release. A last case can call `scale_parameters`, change `temperature`, and check that `HairpinE` still uses the scaled tables.

@@ -27,9 +27,10 @@
 short* S = nullptr;
 short* S1 = nullptr;
 short* pair_table = nullptr;
-// -1 means the parameters were never derived, and the energy entry points call update_fold_params
-// while it is negative. It is 0 after update_fold_params or free_arrays, and a positive value is
-// the length base_pair was sized for.
+// While it is negative, energy_of_struct and energy_of_struct_pt call update_fold_params before
+// they score. It is 0 after update_fold_params or free_arrays, and a positive value is the length
+// base_pair was sized for. free_arrays sets 0 even when nothing was derived before it, so 0 does
+// not prove that the tables exist: `derived` below records that.
 int init_length = -1;
 BasePair* base_pair = nullptr;
 }
@@ -54,6 +55,33 @@
   std::memcpy(pair, pm.pair, sizeof pair);
   std::memcpy(rtype, pm.rtype, sizeof rtype);
   std::memcpy(alias, pm.alias, sizeof alias);
+}
+
+// Which tables have been derived from the option globals in this process. The model starts with
+// the default options and the published alias table with zeros, so neither follows what the caller
+// has set until its half is marked here.
+struct Derived {
+  bool params = false;  // scale_parameters has run, so model().params is for `temperature`
+  bool pairs = false;   // make_pair_matrix has run, so pair, rtype and alias are filled
+};
+Derived derived;
+
+// The two halves are required separately, and neither touches init_length. A caller that ran only
+// scale_parameters or only make_pair_matrix keeps the tables that call made.
+void require_params() {
+  if (!derived.params) scale_parameters();
+}
+
+void require_pair_matrix() {
+  if (!derived.pairs) make_pair_matrix();
+}
+
+// What evaluating a whole structure needs. A negative init_length derives everything afresh;
+// otherwise only a half that was never derived is made, as after a free_arrays that came first.
+void require_fold_params() {
+  if (init_length < 0) update_fold_params();
+  require_params();
+  require_pair_matrix();
 }
 
 }  // namespace
@@ -77,12 +105,16 @@
   guarded([&] { stemloop::build_pair_matrix(model().pairs, opts); });
   model().options.alphabet = opts;
   publish_pair_matrix();
+  derived.pairs = true;
 }
 
 void encode_seq(const char* sequence) {
   const size_t n = std::strlen(sequence);
   if (n > static_cast<size_t>(MAX_SEQUENCE_LENGTH))
     nrerror("encode_seq: sequence longer than 32767");
+  // S1 passes every code through alias, which is all zeros until the pair matrix is built.
+  // Building it later would not repair an S1 that was already filled.
+  require_pair_matrix();
   // 2n + 2 bytes is n + 1 shorts: slot 0 plus one per base. For example, n = 5 gives 12 bytes,
   // which is 6 shorts.
   S = static_cast<short*>(space(static_cast<unsigned>(2 * n + 2)));
@@ -99,6 +131,7 @@
 void scale_parameters(void) {
   stemloop::scale_parameters(model().params, temperature);
   model().options.temperature = temperature;
+  derived.params = true;
 }
 
 void update_fold_params(void) {
@@ -110,10 +143,13 @@
 }
 
 int HairpinE(int i, int j, int type, const char* sequence) {
+  // A model that was never scaled holds the default temperature, not the caller's.
+  require_params();
   return stemloop::hairpin_energy(model(), tetra_loop != 0, i, j, type, sequence, S1);
 }
 
 int LoopEnergy(int n1, int n2, int type, int type_2, int si1, int sj1, int sp1, int sq1) {
+  require_params();
   return stemloop::two_pair_loop_energy(model(), n1, n2, type, type_2, si1, sj1, sp1, sq1);
 }
 
@@ -134,6 +170,8 @@
   std::free(base_pair);
   base_pair = nullptr;
   folder() = stemloop::Folder();
+  // Only the workspace is released. The derived tables stay in the model, and `derived` still
+  // tells whether there are any.
   init_length = 0;
 }
 
@@ -188,7 +226,7 @@
 }
 
 int energy_of_struct_pt(const char* string, short* ptable, short* s, short* s1) {
-  if (init_length < 0) update_fold_params();
+  require_fold_params();
   // The globals point at the caller's arrays, which the caller still owns.
   pair_table = ptable;
   S = s;
@@ -214,7 +252,7 @@
 }
 
 float energy_of_struct(const char* string, const char* structure) {
-  if (init_length < 0) update_fold_params();
+  require_fold_params();
   if (std::strlen(structure) != std::strlen(string))
     nrerror("energy_of_struct: string and structure have unequal length");
   // encode_seq overwrites S and S1, so the caller's pointers are saved and restored once the
